The orders table tests deliver orders by stream only as one list to a fresh app, so no streamed case checks what happens to a P&L figure when a later list arrives. In use, lists keep coming: a working close fills, an open or a close turns up late, or another instrument trades. A stale figure left in the P&L column would mislead the trader and pass these tests. Please let the streamed tests send several lists to one app, drawing after each, and cover those situations plus an unchanged list sent again. The single-list cases should keep working as they are.

The streamed tests go through `pnl_cells_after_stream`, which does everything in one go. It makes a fresh app with `App::make(app_.config)`, opens a channel, sends one `core::events::Orders`, runs `prepare_pass`, draws and returns the P&L cells. The sender is a local variable, so nothing can be sent to that app once the function has returned. Calling the helper twice does not help, because the second call replaces `app_` and starts with no orders.

That leaves a real gap, because the order map does not work everything out again on each read. It recomputes realized P&L only for the instruments whose orders changed since the last read, and it remembers which keys each instrument's closing orders gave. Code of that kind can be correct on the first list and still keep an old figure on the second. A test that always starts from an empty map exercises only the first computation.

Take an open `o1` of 10 at 10.0 and a later close `c1` of 10 at 12.0, which shows `+20.00`. Then a second list also brings `c0`, a close of 10 at 11.0 that happened between the two. First in, first out gives the ten shares to `c0`, so `c0` must show `+10.00` and `c1` must become empty. With the present helper, a second call computes this from nothing and would give that result even if a running app left `+20.00` beside `c1`. With both lists going to the same app, the first drawing really shows `+20.00` for `c1`, and the second must have dropped it.

The smallest way to get there is to divide the helper where its two jobs meet. Setting up the app and the channel becomes `start_stream`, and sending a list, running a pass, drawing and reading the cells becomes `pnl_cells_after_list`. The sender has to outlive a single call, so it moves into a fixture member, `sender_`. I keep `pnl_cells_after_stream` as a short combination of the two, so a single-list test needs no change and still gets a fresh app each time.

I considered letting the helper take a vector of lists and return only the last cells. That would hide the intermediate drawings, and a failure would not say which list went wrong. I also considered writing to `order_map` directly between two drawings, which is shorter, but it would skip the path by which a stream's orders reach the map, and that path is part of what these tests are for.

The drawing between lists matters. The figures are derived on the first read after a change, so two lists sent before one drawing might be worked out in a single computation. Because `pnl_cells_after_list` draws every time, each later list starts from figures that were already worked out. For the same reason I send one list per pass instead of queueing several and running `prepare_pass` once.

Each update carries the whole order list, not just the order that changed. The back ends hand out whole lists, and this way the expectations do not depend on what becomes of an order missing from a later list. That would be a separate question, and I do not want a test about figures to settle it by accident. The orders are built anew for every list, so an unchanged order arrives as an equal record and not as the same shared one.

The cases follow from the matching rule. A working close shows nothing and gets `+20.00` once it is filled. A close that arrives alone shows nothing and gets `+20.00` when its earlier open appears. If an open at 8.0 that precedes `o1` turns up late, it is taken first, and `c1` moves from `+20.00` to `+40.00`. The late close described above moves the figure from one row to another.

Two further cases guard the opposite mistake, which is disturbing something that should stay. When a pair in MSFT arrives, bought at 20.0 and sold at 19.0, its close shows `-10.00` while the AAPL close keeps `+20.00`. When the same two orders are sent again, the cells must come out the same. I compare the whole map after each list, so a missing or unexpected row fails as well as a wrong figure.

The lifetime of the sender needs a moment's thought. `start_stream` replaces the app before it opens the new channel, so the old receiver is already gone when `sender_` takes the new sender, and letting go of the old one is harmless. Keeping the sender alive between lists also means the app does not see a closed stream halfway through a case. Finally, the comment at the top says that one order list is sent, which is no longer accurate, so its wording has to change too.

@@ -3,7 +3,7 @@
  * test order starts as a `Fill` row, becomes a `core::Order` through `order_of`, and is sorted
  * newest first as the table lists it. The `RealizedPnl` tests call `realized_pnl_by_order`
  * directly and check the map from closing order key to matched profit. `OrdersTableTest` either
- * sends one order list through the app's event channel or fills `order_map` directly. It then
+ * sends order lists through the app's event channel or fills `order_map` directly. It then
  * draws into a 200 by 50 cell buffer, where the header is on row 24 and the rows start on row 25,
  * and reads texts, colors and the P&L column.
  */
@@ -157,9 +157,9 @@
 // Draws the orders table after real app passes and reads cells by their screen position.
 class OrdersTableTest : public AppTest {
  protected:
-  // The orders as the stream brings them, one list, then the P&L cell of each
-  // row by its order key.
-  std::map<std::string, std::string> pnl_cells_after_stream(const std::vector<Fill>& fills) {
+  // Opens a stream into an app without orders; `pnl_cells_after_list` then
+  // sends on it.
+  void start_stream() {
     // A fresh app from the same config, so each case starts with no orders left from the one
     // before. A1 is made the current account, the same one the Orders event names.
     app_ = App::make(app_.config);
@@ -170,9 +170,14 @@
     // stream delivers it rather than through `order_map`.
     auto [sender, receiver] = quinvane::make_channel<core::StateEvent>();
     app_.event_receiver = std::move(receiver);
+    sender_ = std::move(sender);
+  }
+  // Sends one whole list on the open stream, runs a pass and draws, then gives
+  // the P&L cell of each row by its order key.
+  std::map<std::string, std::string> pnl_cells_after_list(const std::vector<Fill>& fills) {
     core::OrderList list;
     for (const auto& f : fills) list.push_back(order_of(f));
-    EXPECT_TRUE(sender.send(core::events::Orders{"A1", list}));
+    EXPECT_TRUE(sender_.send(core::events::Orders{"A1", list}));
     prepare_pass(app_);
     CellBuffer buf(200, 50);
     draw_ui(buf, buf.area(), app_);
@@ -192,6 +197,11 @@
     }
     return cells;
   }
+  // The cells after a single list on a stream of its own.
+  std::map<std::string, std::string> pnl_cells_after_stream(const std::vector<Fill>& fills) {
+    start_stream();
+    return pnl_cells_after_list(fills);
+  }
   // The cell where `word` starts on row y.
   static std::size_t column_of(const CellBuffer& buf, std::uint16_t y, std::string_view word) {
     for (std::uint16_t x = 0; x + word.size() <= buf.width(); ++x) {
@@ -204,6 +214,9 @@
     ADD_FAILURE() << "no " << word << " on row " << y;
     return 0;
   }
+
+  // The stream's end of the channel, kept so that a test can send further lists.
+  quinvane::Sender<core::StateEvent> sender_;
 };
 
 // A close takes only what was opened before it on the other side, first in,
@@ -279,6 +292,48 @@
   for (const auto& c : cases) EXPECT_EQ(pnl_cells_after_stream(c.fills), c.want) << c.name;
 }
 
+// Every update brings the whole list again to the same app. The table is drawn after each one, so a
+// later list starts from figures already worked out and must leave no stale one behind.
+TEST_F(OrdersTableTest, LaterListsBringTheFiguresUpToDate) {
+  const Fill earlier_open{"o0", "AAPL", "OPENING", "BUY", 10, 8.0, "2024-01-01T10:00:00Z"};
+  const Fill open{"o1", "AAPL", "OPENING", "BUY", 10, 10.0, "2024-01-01T10:01:00Z"};
+  const Fill earlier_close{"c0", "AAPL", "CLOSING", "SELL", 10, 11.0, "2024-01-01T10:02:00Z"};
+  const Fill close{"c1", "AAPL", "CLOSING", "SELL", 10, 12.0, "2024-01-01T10:03:00Z"};
+  const Fill working_close{"c1", "AAPL", "CLOSING", "SELL", 10, 12.0, "2024-01-01T10:03:00Z", "WORKING"};
+  const Fill other_open{"o2", "MSFT", "OPENING", "BUY", 10, 20.0, "2024-01-01T10:04:00Z"};
+  const Fill other_close{"c2", "MSFT", "CLOSING", "SELL", 10, 19.0, "2024-01-01T10:05:00Z"};
+  struct Update {
+    std::vector<Fill> fills;
+    std::map<std::string, std::string> want;  // every row's P&L cell after this list
+  };
+  struct Case {
+    const char* name;
+    std::vector<Update> updates;
+  };
+  const std::vector<Case> cases{
+      {"a working close gets its figure once it is filled",
+       {{{open, working_close}, {{"o1", ""}, {"c1", ""}}}, {{open, close}, {{"o1", ""}, {"c1", "+20.00"}}}}},
+      {"an open that arrives after its close gives the close a figure",
+       {{{close}, {{"c1", ""}}}, {{open, close}, {{"o1", ""}, {"c1", "+20.00"}}}}},
+      {"an earlier open that arrives late is taken first",
+       {{{open, close}, {{"o1", ""}, {"c1", "+20.00"}}},
+        {{earlier_open, open, close}, {{"o0", ""}, {"o1", ""}, {"c1", "+40.00"}}}}},
+      {"an earlier close that arrives late leaves nothing for the later one",
+       {{{open, close}, {{"o1", ""}, {"c1", "+20.00"}}},
+        {{open, earlier_close, close}, {{"o1", ""}, {"c0", "+10.00"}, {"c1", ""}}}}},
+      {"orders of another instrument leave the figure as it was",
+       {{{open, close}, {{"o1", ""}, {"c1", "+20.00"}}},
+        {{open, close, other_open, other_close}, {{"o1", ""}, {"c1", "+20.00"}, {"o2", ""}, {"c2", "-10.00"}}}}},
+      {"the same list again changes nothing",
+       {{{open, close}, {{"o1", ""}, {"c1", "+20.00"}}}, {{open, close}, {{"o1", ""}, {"c1", "+20.00"}}}}},
+  };
+  for (const auto& c : cases) {
+    start_stream();
+    for (std::size_t i = 0; i < c.updates.size(); ++i)
+      EXPECT_EQ(pnl_cells_after_list(c.updates[i].fills), c.updates[i].want) << c.name << ", list " << i + 1;
+  }
+}
+
 // The orders go straight into `order_map`, with no stream. Selected index 3 is the last row, the
 // bare order, which sorts last because it has no time.
 TEST_F(OrdersTableTest, RowsTextsAndStyles) {
